When SQLite fails, the store's error carries just SQLite's general text, such as "disk I/O error" or "unable to open database file", so very different causes read the same. Errors from a SQLite connection should also give the numeric result code and, for I/O and open failures, the operating system's error number when there is one.

`fail()`, the failed open and the failed step all build their `SqlError` from `sqlite3_errmsg`. That text is the same for a whole family of failures. A failed write (extended code 778) and a failed fsync (1034) both read "disk I/O error", and a missing directory reads the same as a directory without permission. `open()` even turns on extended result codes, but none of these three places puts a code into the message, so whoever reads the error has to guess.

I put the wording into one private helper, `reason()`, and use it in all three places. Otherwise, the same I/O fault could be reported in detail from a step and vaguely from a prepare. The helper reads `sqlite3_extended_errcode`, which gives the extended code even when a failed open throws before `sqlite3_extended_result_codes` is called. New fields on `SqlError` would be an alternative, but that type is shared with the other database, and the text is enough for a person diagnosing the fault.

The operating system's number needs care. SQLite records it for I/O and open failures and leaves it alone otherwise, so after a constraint error it could still hold the number of an older fault. I therefore ask for it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and omit it when it is zero. A failed open without a handle has nothing to ask, so it keeps `sqlite3_errstr(rc)`. In `doQuery`, the text must still be taken before `sqlite3_reset`, and the `SqlError` there still gets neither flag.

For a path in a missing directory on Linux, the message now ends "cannot open: unable to open database file"; with the helper it typically ends "unable to open database file (code 14, system error 2)". A full disk gives "database or disk is full" now and "database or disk is full (code 13)" afterwards. A test should pin the code for a failed open and the absence of a system number for a plain SQL error. The exact system number depends on the platform. The old text stays as a prefix of the new one, so a check for that substring still passes.

@@ -59,9 +59,23 @@
 private:
     void open();
     void close() noexcept;
+    // SQLite's message with the extended result code, which tells apart failures that share one
+    // text ("disk I/O error"), and the operating system's error number where there is one.
+    std::string reason() const
+    {
+        const int code = sqlite3_extended_errcode(db_);
+        std::string text = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code);
+        // SQLite records the system's number only for these two kinds of failure; after any other
+        // it may be left over from an earlier one.
+        const int kind = code & 0xff;
+        const int osError = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db_) : 0;
+        if (osError != 0)
+            text += ", system error " + std::to_string(osError);
+        return text + ")";
+    }
     [[noreturn]] void fail(const char* what) const
     {
-        throw SqlError(std::string("sqlite ") + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+        throw SqlError(std::string("sqlite ") + path_ + ": " + what + ": " + reason());
     }
     sqlite3_stmt* prepared(std::string_view sql);
     void bind(sqlite3_stmt* st, const std::vector<SqlValue>& params);
@@ -77,7 +91,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle carrying the message; without one, only the
         // result code can be turned into text. close() then frees the handle.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string why = db_ ? reason() : std::string(sqlite3_errstr(rc));
         close();
         throw SqlError("sqlite " + path_ + ": cannot open: " + why);
     }
@@ -143,7 +157,7 @@
         // failure, SQLITE_BUSY after the timeout included, into StoreUnavailable without running
         // the work again.
         if (rc != SQLITE_ROW) {
-            const std::string why = sqlite3_errmsg(db_);
+            const std::string why = reason();
             sqlite3_reset(st);
             throw SqlError("sqlite " + path_ + ": " + why);
         }
